When one action runs several database operations in a row, the progress dialog keeps the sentence of the first until control returns to the event loop. A sort that follows a subset is still announced as the subset. If the user cancels it, cancelled() names the wrong operation.

The dialog should name the operation that is reporting now, with its progress and time left starting afresh and the dialog staying where it is. The cancel message should belong to the operation that was stopped, and cancelled() should stay silent if that operation has no cancel sentence.

told() decides whether an operation is new by looking at m_clock alone. If the clock is invalid, it calls begin(), which picks the sentences, and as long as the clock is valid it never looks at the operation again. The clock becomes invalid once m_end has fired, and the comment at m_end.start() says that timers wait until the operation is done. In practice, then, begin() runs once per return to the event loop, not once per operation.

That is fine as long as an action makes one library call. If a slot calls dbsubset and then dbsort on the result, no timer gets a chance between the two calls. The first report of dbsort finds a valid clock, so m_running and m_cancelledText keep the texts chosen for dbsubset. dbprogress_operation() would give the right name at that point, but only begin() asks for it.

Take a subset that reports at 0 ms and goes on past 400 ms, followed by a sort whose first report comes at 1000 ms. Today the first report yields an elapsed value of 100. The report at 400 ms yields 500, which reaches showAfter, and the dialog appears with the subset's running sentence. At 1000 ms the value is 1100, but m_dialog is not null, so nothing changes and the sort runs under the subset's name. If the user cancels at 1500 ms, the text kept for cancelled() is still the subset's, although the subset has finished.

With the new behaviour, the report at 1000 ms finds that the words for the current call differ from the ones in use. begin() replaces both texts and showDialog() puts up a dialog with the sort's sentence. A cancel at 1500 ms then leaves the sort's text in m_cancelledText. Reports before 1000 ms behave as they do now, because the words are the same each time.

The second example concerns operations whose cancel sentence is empty. begin() turns such an entry into an empty m_cancelledText, and its comment says that end() then emits nothing. If an operation with a sentence comes first and one without comes second, cancelling the second today leaves the first one's sentence in place, so a finished operation is reported as cancelled. In the reverse order, the second operation's own sentence is lost. Choosing the texts again at the change of operation corrects both cases.

The obvious alternative is to set a new text on the existing dialog, but ProgressDialog doesn't allow it. Its sentence is a const member given to the constructor. It also remembers the first fraction it was told as the start of its bar and collects points for the time left. A second operation starts its fraction over, so even with a new label the bar and the estimate would still be measured against the first operation. A new dialog gets all three right without touching that class.

Another option would be to call end() when the name changes and treat the next report as a completely new run. That restarts the clock, so a visible dialog would vanish and come back only after showAfter had passed again. It would also ask m_where() a second time while a progress dialog may be the active window, and the callback could then plausibly answer with the wrong window. I prefer one continuous run in which only the sentences change.

So begin() gets two parts. Starting the clock, clearing m_cancelled, asking m_where() and setting the busy cursor happen only while the clock is invalid. Choosing the sentences happens every time. The cursor has to be in the guarded part, because setOverrideCursor() pushes onto a stack and a second push without a matching restore would leave the busy cursor behind after the operation.

The second part needs the subject again, and told() needs to know which words are in use. Today the subject is a local variable of begin() and the words are not kept at all. I keep both in a small struct in the anonymous namespace, which leaves the class declaration as it is. State at file level would normally bother me, but the progress hook belongs to the process, and the class is documented as one object in a process. Stale contents do no harm either: the stored words are compared only while the clock is valid, and begin() has set them by then.

The comparison uses the address of the table entry and not the translated text. Two names whose sentences happen to be alike are still two operations with separate fractions, so they should get separate dialogs. Names that are missing from the table all share anyWords, so moving from one unknown name to another changes nothing, and there would be no better sentence to show anyway. The lookup now runs at every report, but the library calls the hook at most every 100 ms, so a linear search costs nothing noticeable.

Replacing a visible dialog needs some care. The new one is moved to the old one's pos() before it is shown, so it doesn't jump back to a default position if the user has dragged it aside. The old one is hidden only after the new one is shown, so there is always a modal dialog on screen. The hiding and deleteLater() are needed in hideDialog() as well, so they move into one helper, and hideDialog() still clears m_dialog afterwards.

If the operation changes before any dialog is shown, there is nothing to replace. begin() updates m_running, and the dialog that appears once the elapsed time reaches showAfter is built from it. The elapsed time still counts from the first report of the run, so two operations of 300 ms each still bring up a dialog, as they do today.

Two assumptions still need checking. One is that dbprogress_operation() gives the same name for the whole of an outer call, even if the library uses another of its calls inside; the header describes it as the name of the running call, so this probably holds. The other is that told() answers reports after a cancel before it gets to begin(). It probably does, and it matters, because the text must stay that of the operation the user actually stopped.

A test should drive two differently named operations without returning to the event loop. It should check that the visible dialog carries the second sentence at the first dialog's position, that only one dialog is visible, and that cancelling emits the second operation's text once. A second case should end with an operation that has no cancel sentence and expect no signal. A third should run a single operation with many reports and check that its dialog is the same object throughout, and that no override cursor remains when it is over.

@@ -2,7 +2,9 @@
  * Registers itself as the database library's progress hook, so each report during an operation
  * comes to told(). The first report starts the clock, picks the sentences for the operation from a
  * table and shows a busy cursor. Once the elapsed time reaches showAfter, a ProgressDialog
- * replaces the cursor. Each report also restarts a zero-interval timer, which only fires after the
+ * replaces the cursor. If another operation reports before the event loop is reached again, its
+ * sentences take over, and a dialog that is already shown gives way to a new one. Each report also
+ * restarts a zero-interval timer, which only fires after the
  * operation has returned to the event loop; it then runs end(), which clears the state and emits
  * cancelled(). The event filter hides the dialog as soon as any other dialog is polished, and
  * holds back the library's message box for a cancelled operation.
@@ -100,6 +102,30 @@
     return anyWords;
 }
 
+// The words for the call that is reporting now; only of use inside the hook.
+const Words &wordsNow()
+{
+    const char *call = dbprogress_operation();
+    return wordsFor(call == nullptr ? "" : call);
+}
+
+// What the present sentences were made of, set in begin() and of no meaning while the clock is
+// invalid. The hook belongs to the process and so does its one OperationProgress: one of these is
+// enough.
+struct Spoken {
+    const Words *words = nullptr; // of the operation that reported last
+    QString subject;              // what is worked on, as the user knows it
+};
+
+Spoken spoken;
+
+// Takes a dialog off the screen at once; it is deleted when the event loop gets to it.
+void discard(ProgressDialog *dialog)
+{
+    dialog->hide();
+    dialog->deleteLater();
+}
+
 } // namespace
 
 OperationProgress::OperationProgress(WhereAsked where) : m_where(std::move(where))
@@ -136,7 +162,10 @@
     }
     // Reset to false when told() returns, so isRunning() is true only during a report.
     const QScopedValueRollback<bool> telling(m_told, true);
-    if (!m_clock.isValid()) {
+    // One slot can call several operations, say dbsubset and then dbsort, and m_end does not fire
+    // between them: the clock runs on, but the sentences have to be those of the present one.
+    const bool another = m_clock.isValid() && &wordsNow() != spoken.words;
+    if (!m_clock.isValid() || another) {
         begin();
     }
     // Fires when the operation is done, for timers wait until then.
@@ -144,7 +173,9 @@
     // The first report gives 100; if the next comes 400 ms later it gives 500, which reaches
     // showAfter and shows the dialog.
     const qint64 elapsed = m_clock.elapsed() + firstCallAfter;
-    if (m_dialog == nullptr && elapsed >= showAfter) {
+    // A dialog keeps its sentence, the start of its bar and its pace, so another operation needs
+    // another dialog.
+    if (m_dialog == nullptr ? elapsed >= showAfter : another) {
         showDialog();
     }
     if (m_dialog != nullptr) {
@@ -163,20 +194,26 @@
 
 void OperationProgress::begin()
 {
-    m_clock.start();
-    m_cancelled = false;
-    const Place place = m_where();
-    m_window = place.window;
-    const char *call = dbprogress_operation();
-    const Words &said = wordsFor(call == nullptr ? "" : call);
-    // With no subject given, the sentences speak of "the database".
-    const QString subject = place.subject.isEmpty() ? tr("the database") : place.subject;
+    // Only at the first report: when another operation follows, the progress dialog may be the
+    // active window, so m_where is not asked again, and the cursor must not be set twice.
+    if (!m_clock.isValid()) {
+        m_clock.start();
+        m_cancelled = false;
+        const Place place = m_where();
+        m_window = place.window;
+        // With no subject given, the sentences speak of "the database".
+        spoken.subject = place.subject.isEmpty() ? tr("the database") : place.subject;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        m_busyCursor = true;
+    }
+    const Words &said = wordsNow();
+    spoken.words = &said;
     // An empty cancel sentence in the table leaves m_cancelledText empty, and then end() emits
     // nothing.
-    m_cancelledText = *said.cancelled == '\0' ? QString() : OvTranslation::tr(said.cancelled).arg(subject);
-    m_running = OvTranslation::tr(said.running).arg(subject);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    m_busyCursor = true;
+    m_cancelledText = *said.cancelled == '\0'
+                          ? QString()
+                          : OvTranslation::tr(said.cancelled).arg(spoken.subject);
+    m_running = OvTranslation::tr(said.running).arg(spoken.subject);
 }
 
 void OperationProgress::showDialog()
@@ -187,8 +224,16 @@
         QApplication::restoreOverrideCursor();
         m_busyCursor = false;
     }
+    ProgressDialog *const before = m_dialog; // that of the operation before, or null
     m_dialog = new ProgressDialog(m_running, m_window);
+    if (before != nullptr) {
+        m_dialog->move(before->pos()); // the user may have moved it out of the way
+    }
     m_dialog->show();
+    // Only after the new one is shown, so that there is always a modal dialog.
+    if (before != nullptr) {
+        discard(before);
+    }
 }
 
 // Every event but timers; without a dialog, which would take it, no input either.
@@ -211,8 +256,7 @@
 void OperationProgress::hideDialog()
 {
     if (m_dialog != nullptr) {
-        m_dialog->hide();
-        m_dialog->deleteLater();
+        discard(m_dialog);
         // Leaves m_dialog null, so the next report that reaches showAfter makes a new dialog.
         m_dialog.clear();
     }
